The strip remembers a single place for every arrangement of screens. Someone who leaves it on an external monitor, unplugs that monitor and then drags the strip somewhere handy on the laptop screen loses the first place. When the monitor comes back, the strip stays on the laptop and has to be dragged over again.

A place where the strip is dropped should belong to the arrangement of screens present at that moment, and it should come back with that arrangement, also after a restart. Sixteen arrangements are enough. An arrangement without a drop of its own keeps using the latest drop, as today, and places that are already saved must stay valid.

At present the strip has one remembered place. `putInPlace` reads the text under `placeKey`, parses it and hands it to `stripCorner`. `endDrag` writes the corner of the latest drop under the same key. No information about the screens goes into that entry, so each drop replaces the one before it, whatever monitors were connected.

Reading alone does no harm. When a monitor disappears, `putInPlace` passes the stored corner through `stripCorner`, which moves it onto the nearest free area, but the result is not written back. If the user touches nothing, the strip therefore returns when the monitor does. The loss happens in `endDrag`: one drag in the smaller arrangement overwrites the place chosen for the larger one.

Take a laptop screen of 1920 by 1080 at the origin, an external screen of 2560 by 1440 to its right, and a strip whose top right corner is dropped at 4400,300. The entry reads "4400,300". The user unplugs the monitor and drags the strip to 1000,5 on the laptop, so the entry becomes "1000,5". After reconnecting, the present lines read "1000,5", a valid point on the laptop screen, and the strip stays there. Nothing in the preferences still holds 4400,300.

What I want is a small list of places, each tied to the arrangement it was dropped in. In the example the list holds 1000,5 for the laptop alone, followed by 4400,300 for the pair. When both screens are present again, the lookup finds the second entry and the strip goes back to 4400,300. When the monitor is unplugged once more, the strip goes to 1000,5 without being dragged.

The next question is how to identify an arrangement. I use the position and size of every screen, so the pair above becomes "0,0,1920,1080;1920,0,2560,1440". Connector names are the obvious alternative, but the same monitor can appear under another name on a different port or dock, while the remembered corner is only a point in global logical coordinates. If two setups have the same geometry, that point means the same in both, and sharing the entry is right.

I take `geometry()` for this and not `availableGeometry()`, although `availableAreas` works with the latter. A panel that appears or changes its height alters the available area, and it should not make the program think that it sits at another desk. The available area still matters for the final position, because `stripCorner` continues to receive it. The parts are sorted, since I do not want to rely on the order in which the toolkit lists the screens. Duplicates are dropped, so a projector that mirrors the laptop exactly does not count as a new arrangement.

The existing key has to stay as it is. Saved preferences contain it, and it is a sensible answer for an arrangement in which the strip has never been dropped. So `placeKey` keeps its "X,Y" format and keeps receiving each drop, while the list goes under a key of its own. The lookup tries the list first and falls back to the old entry. With preferences that hold only "4400,300", the list is empty and the result is the same point as today.

There is one limit to what old preferences can give. The single entry does not say which screens it was made for, so I cannot assign it to an arrangement afterwards. If the first drop after this change happens on the laptop alone, the old docked place is overwritten as it would be now, and one more drop at the desk is needed before both are known. Guessing an arrangement at startup would mean writing preferences merely because the strip is shown, and I prefer that only a drop writes.

For the stored form I choose a JSON array of objects with the fields `screens` and `corner`, newest first. An object keyed by arrangement would be shorter, but it keeps no order of use, and I need that order to decide what to discard. The list is cut to sixteen entries, so someone who connects to many projectors does not collect places forever. A new drop first removes the entry with the same arrangement and then goes to the front. The corner is written by the same helper as the old key, so `parsePlace` reads both.

Broken data needs little attention. A missing key gives an undefined value, whose `toArray()` is empty. An entry whose corner does not parse is skipped when reading, and because the list is rebuilt from what was read, the next drop also removes it from the preferences. In both cases the lookup falls through to `placeKey`, and if that is unusable too, `stripCorner` gets no remembered place and chooses its default.

`Preferences` offers `update` for changes that depend on the stored value, and I considered it for the list. Its contract says that after a failed write the entry reads as it is stored. `endDrag` calls `putInPlace` right after remembering, so on a disk that cannot be written the strip would jump back to the old place of that arrangement. `setJson` is probably what `setText` uses underneath, so it should fail in the same way as the present write. The price is that two running programs could overwrite each other's list, which seems acceptable for something that only a drag by hand changes.

Placement also has to run whenever the arrangement changes. The constructor connects `availableGeometryChanged` of each screen and reacts to screens that are added. Since the lookup now depends on the full geometry, I connect `geometryChanged` as well, otherwise a change of geometry that leaves the available area alone could go unnoticed. Often both signals will arrive together and `putInPlace` runs twice. That is harmless, because it only reads, sets the size and moves, and intermediate arrangements during docking are never stored.

A drag that is in progress while the screens change needs no special case. `putInPlace` returns early as long as `m_dragOrigin` is set. `endDrag` resets it, computes the corner with the areas of that moment, and the arrangement is also determined then. The place therefore belongs to the screens that are present at the drop, which is what the user sees.

A test should start with only the old key and check that the strip stands where it does today. It should then drop the strip and expect the old key in its present format plus one list entry for the current screens. A list entry for the current arrangement must win over a different value in the old key, while one for a foreign arrangement must be ignored and survive the next drop. A seventeenth arrangement should push out the oldest one. `stripCorner` keeps its signature and its results, so the tests that call it directly are not affected.

@@ -6,6 +6,8 @@
 #include "statusbar/wayland.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-const QString placeKey = u"ks_strip_pos"_s; // "X,Y" of the top right corner, logical
+// "X,Y" of the top right corner, logical; the latest drop, whatever screens there were
+const QString placeKey = u"ks_strip_pos"_s;
+// The latest drop in each arrangement of the screens, newest first: an array of objects with these fields.
+const QString placesKey = u"ks_strip_places"_s;
+const QString screensField = u"screens"_s; // as screenArrangement() writes them
+const QString cornerField = u"corner"_s;   // like the text of placeKey
+constexpr int mostPlaces = 16;             // a new arrangement beyond these pushes out the oldest
 constexpr int edgeGap = 8;
 constexpr auto managerTime = 1s; // to put a new window somewhere
 constexpr int barDepth = 64;     // out of the way of a bar that is all a window may be moved
@@ -32,6 +40,11 @@
     if (!isWayland() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         flags |= Qt::X11BypassWindowManagerHint;
     return flags;
+}
+
+QString placeText(const QPoint &corner)
+{
+    return u"%1,%2"_s.arg(corner.x()).arg(corner.y());
 }
 
 std::optional<QPoint> parsePlace(const QString &text)
@@ -48,6 +61,38 @@
     return point;
 }
 
+/// Where the strip was dropped, and the screens that were there then.
+struct KnownPlace
+{
+    QString screens;
+    QPoint corner; ///< top right, logical
+};
+
+/// Newest first; entries that cannot be read are left out.
+QList<KnownPlace> knownPlaces(const Preferences &preferences)
+{
+    QList<KnownPlace> places;
+    const QJsonArray entries = preferences.json(placesKey).toArray();
+    for (const auto entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        if (const auto corner = parsePlace(fields.value(cornerField).toString()))
+            places.append(KnownPlace{fields.value(screensField).toString(), *corner});
+    }
+    return places;
+}
+
+void storePlaces(Preferences &preferences, const QList<KnownPlace> &places)
+{
+    QJsonArray entries;
+    for (const KnownPlace &place : places) {
+        QJsonObject fields;
+        fields.insert(screensField, place.screens);
+        fields.insert(cornerField, placeText(place.corner));
+        entries.append(fields);
+    }
+    preferences.setJson(placesKey, entries);
+}
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -58,6 +103,46 @@
             areas.append(screen->availableGeometry());
     }
     return areas;
+}
+
+/// The positions and sizes of all screens. Names are left out, as they change with the port, and so are
+/// panels, which come and go at the same desk.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(u"%1,%2,%3,%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    parts.sort();
+    parts.removeDuplicates(); // a mirrored screen is no other arrangement
+    return parts.join(u';');
+}
+
+/// The latest drop in the present arrangement, without one the latest of all.
+std::optional<QPoint> rememberedPlace(const Preferences &preferences)
+{
+    const QString arrangement = screenArrangement();
+    const QList<KnownPlace> places = knownPlaces(preferences);
+    const auto known = std::find_if(places.begin(), places.end(), [&](const KnownPlace &place) {
+        return place.screens == arrangement;
+    });
+    if (known != places.end())
+        return known->corner;
+    const auto latest = preferences.text(placeKey);
+    return latest ? parsePlace(*latest) : std::nullopt;
+}
+
+void rememberPlace(Preferences &preferences, const QPoint &corner)
+{
+    const QString arrangement = screenArrangement();
+    QList<KnownPlace> places = knownPlaces(preferences);
+    places.removeIf([&](const KnownPlace &place) { return place.screens == arrangement; });
+    places.prepend(KnownPlace{arrangement, corner});
+    if (places.size() > mostPlaces)
+        places.resize(mostPlaces);
+    storePlaces(preferences, places);
+    preferences.setText(placeKey, placeText(corner)); // for arrangements without a drop of their own
 }
 
 int distanceTo(const QRect &area, const QPoint &point)
@@ -101,6 +186,8 @@
     m_placeCheck.setSingleShot(true);
     connect(&m_placeCheck, &QTimer::timeout, this, &StripItem::watchPlace);
     const auto followScreen = [this](QScreen *screen) {
+        // Both: the arrangement goes by the whole screens, the place in it by their free areas.
+        connect(screen, &QScreen::geometryChanged, this, &StripItem::putInPlace);
         connect(screen, &QScreen::availableGeometryChanged, this, &StripItem::putInPlace);
     };
     for (QScreen *screen : QGuiApplication::screens())
@@ -141,8 +228,7 @@
     m_widget->setFixedSize(size);
     if (m_dragOrigin)
         return;
-    const auto stored = m_preferences.text(placeKey);
-    const QPoint corner = stripCorner(stored ? parsePlace(*stored) : std::nullopt, size, availableAreas());
+    const QPoint corner = stripCorner(rememberedPlace(m_preferences), size, availableAreas());
     m_chosen = {corner.x() - size.width(), corner.y()};
     m_widget->move(m_chosen);
 }
@@ -195,7 +281,7 @@
     m_dragOrigin.reset();
     const QSize size = m_widget->size();
     const QPoint corner = stripCorner(m_chosen + QPoint(size.width(), 0), size, availableAreas());
-    m_preferences.setText(placeKey, u"%1,%2"_s.arg(corner.x()).arg(corner.y()));
+    rememberPlace(m_preferences, corner);
     putInPlace();
 }
 
